A test world can differ from its game list without saying so. Two games whose main programs differ only after the first dot, or only in letter case, end up in one directory. If the private root cannot be made, `make_dir` still returns a path, one at the top of the current drive.

Give every game its own directory: the first game with a name keeps today's path, and later ones get a numbered name. `make_dir` should return an empty string when it has no directory to offer, and `build` should return an error text if the root, `data` or `tree` is missing. A test must be able to trust its world.

`rig_world::build` promises a database and one directory per game, and it returns "" when that worked. Two things can go wrong while it still returns "". Games can be put into the same directory, and the directories that everything else goes into can fail to be made without anyone hearing of it. Both leave a test running against a world that is not the one it asked for, so I treat them as one problem.

The first cause is in `game_dir`. It takes `exe_name` up to the first dot and appends that to `tree`, looking only at game `i`. The comment there already admits that games which differ only after the first dot would share a directory. Windows also normally ignores letter case in file names, so `HERO.EXE` and `hero.exe` share one as well, even though the strings differ. With equal main program names the second game probably writes over the first one's program, and a search then cannot find the first game at all.

The second cause is in `short_root`. After 1000 failed attempts the constructor leaves `path` empty. The destructor handles that, but `make_dir` does not: with an empty `path`, `make_dir("data")` forms `\data`, which is a directory at the top of the current drive. The destructor returns early for an empty `path`, so whatever is written there stays behind. `make_dir` also fills an `ec` from `create_directories` that it never reads, so a failed creation returns the same path as a successful one.

For the shared directories I could make `build` refuse such a list. That is the smaller change, but it forbids a useful world: two games with the same main program name and different stamps are a natural case for a program that identifies games. It would also turn a list that builds today into an error. Giving the later game a directory of its own keeps those lists working and makes them mean what they say.

The naming has to leave ordinary paths alone, because tests spell some of them out, such as `world.game_dir(0) + "\\game1.exe"`. So the first game with a name keeps the plain name, and only later games with that name get `-2`, `-3` and so on. A numbered name must not take the plain name of another game either, even one further down the list. For that reason I collect every plain name first and check the numbered candidates against that set as well as against the names already given out.

Take a list of `hero.exe`, `hero.com` and `hero-2.exe`. Today the three paths below `tree` are `hero`, `hero` and `hero-2`, so the first two collide. With the new naming the first stays `hero`. The second tries `hero-2`, finds that it is the plain name of the third game, and becomes `hero-3`. The third stays `hero-2`. For `sample_game(1, 2)` and `sample_game(2, 2)` the names are `game1` and `game2` before and after, because their main programs differ before the dot.

Comparisons go through `lower`, while the directory itself keeps the spelling from `exe_name`. `HERO.EXE` after `hero.exe` therefore becomes `HERO-2`. `lower` maps only A to Z, which is enough here, since main program names are meant to be DOS 8.3 names and `db_build` validates the fields before any game directory is made.

The number depends on the other games, so `game_dir` now has to look at the whole list instead of one entry. `build` and `game_dir` must agree on the result, so both take it from one file-local function. `build` calls it once before its loop instead of going through `game_dir` for each game, which would name the whole list again every time. A single `game_dir` call costs more than before, but that hardly matters for the short lists that tests use.

In `make_dir` I return "" before a path is formed when there is no root. After `create_directories` I ask `is_directory` rather than the return value, because `create_directories` also returns false for a directory that already exists, and that case has to keep returning its path. A file that already has the requested name now gives "" too. The signature stays as it is, and a caller whose directory exists gets the same string as today.

`build` then checks the root first, and `data` and `tree` after it, and returns a text in the way it already passes on errors from `db_build` and `fake_game_dir`. Tests compare the result of `build` with "", so the text appears directly in the failed assertion. With an empty root, `build` stops before it touches the disk, where today it would go on to create `\data` and `\tree`.

A test should pin the `hero` list above, checking the three paths and that each directory holds its own main program, and a pair that differs only in case. It should also check that calling `make_dir` twice with one name returns the same path, and that it returns "" when a file has that name. Clearing `root.path` by hand would exercise the missing root, but the test must then restore it, since the destructor needs the path to clean up.

@@ -1,15 +1,20 @@
 /*
  * Builds the world of a test on disk: a fresh root directory, the database in data and a directory
  * per game below tree. rig_world::build has to run before game_dir, which reads the games and the
- * tree path stored there. Sample games are computed from their number alone, so a number gives the
- * same game in every run.
+ * tree path stored there. The directories are named after the main programs, with a number added
+ * where two games would get the same name. build returns an error text when the root, data or tree
+ * could not be made. Sample games are computed from their number alone, so a number gives the same
+ * game in every run.
  */
 #include "windows/rig/world.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 
@@ -26,7 +31,7 @@
     std::string p = drive + "\\pw" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
     std::error_code ec;
     // create_directory returns false for a name already taken, and the next serial is tried. After
-    // 1000 failures path stays empty, which the destructor checks.
+    // 1000 failures path stays empty, which make_dir, build and the destructor check.
     if (fs::create_directory(fs::u8path(p), ec)) {
       path = p;
       return;
@@ -46,10 +51,16 @@
   fs::remove_all(fs::u8path(path), ec);
 }
 
+// The path of the directory, "" when there is no root or the directory cannot be made. Without a
+// root the path would start at the top of the current drive, where the destructor removes nothing.
 std::string short_root::make_dir(const std::string& name) const {
+  if (path.empty()) return "";
   std::string p = path + "\\" + name;
   std::error_code ec;
   fs::create_directories(fs::u8path(p), ec);
+  // create_directories returns false for a directory that is there already, which is no failure;
+  // a file of that name is one.
+  if (!fs::is_directory(fs::u8path(p), ec)) return "";
   return p;
 }
 
@@ -72,24 +83,51 @@
   return g;
 }
 
+// The directory name of each game, in list order. game1.exe gives game1; a name without a dot is
+// used whole. The first game with a name keeps it plain and later ones get -2, -3 and so on.
+// Names are compared without letter case, as Windows compares them: GAME1.COM after game1.exe
+// gives GAME1-2.
+static std::vector<std::string> dir_names(const db_list& games) {
+  std::vector<std::string> names;
+  std::set<std::string> plain;
+  for (const db_game& g : games) {
+    names.push_back(g.exe_name.substr(0, g.exe_name.find('.')));
+    plain.insert(lower(names.back()));
+  }
+  std::set<std::string> used;
+  for (std::string& name : names) {
+    if (used.insert(lower(name)).second) continue;
+    // A numbered name must not take the plain name of any game, not even of one further on.
+    std::string numbered;
+    int k = 2;
+    do {
+      numbered = name + "-" + std::to_string(k++);
+    } while (plain.count(lower(numbered)) || !used.insert(lower(numbered)).second);
+    name = numbered;
+  }
+  return names;
+}
+
 std::string rig_world::build(const db_list& list) {
   games = list;
+  if (root.path.empty()) return "no root directory could be made for the world";
   data = root.make_dir("data");
+  if (data.empty()) return "the directory data could not be made below " + root.path;
   tree = root.make_dir("tree");
+  if (tree.empty()) return "the directory tree could not be made below " + root.path;
   std::string error = db_build(games, data);
   if (!error.empty()) return error;
+  const std::vector<std::string> names = dir_names(games);
   for (size_t i = 0; i < games.size(); ++i) {
-    error = fake_game_dir(games[i], game_dir(i));
+    error = fake_game_dir(games[i], tree + "\\" + names[i]);
     if (!error.empty()) return error;
   }
   return "";
 }
 
 std::string rig_world::game_dir(size_t i) const {
-  // game1.exe gives game1; a name without a dot is used whole. Games that differ only after the
-  // first dot would share a directory.
-  std::string name = games[i].exe_name.substr(0, games[i].exe_name.find('.'));
-  return tree + "\\" + name;
+  // Named from the whole list, as in build: a number in the name depends on the other games.
+  return tree + "\\" + dir_names(games)[i];
 }
 
 std::string lower(std::string text) {
